A connection pool does not always work by the limits it is given. With zero threads, or a zero request time, it still constructs but cannot serve anything properly. A thread count the system cannot supply aborts the process. A very large body limit wraps around and drops ordinary requests. A second pool in the same process silently replaces the limits of the first.

Limits that cannot work should be refused at construction with an exception that says what is wrong and leaves nothing running. Accepted limits should hold as given, for that pool's own connections.

The constructor of `ConnectionPool` trusts its `Limits` argument completely. It copies the struct into `limits_`, copies it again into the process-wide registry, starts `limits.threads` workers and then the watchdog. No value is looked at on the way, so a bad configuration shows up later, as odd behaviour of connections, instead of at the point where the mistake was made.

The plainest case is `threads = 0`. The loop `for (int i = 0; i < limits.threads; ++i)` does not run, the watchdog starts, and the constructor returns normally. The pool has nobody to run a job, so every accepted connection hangs. A negative count gives the same result. A `queue` of 0 is as bad, because the accept loop waits while the queue is full, and a queue with no room is always full.

The other two values that must be positive are `request_seconds` and `header_bytes`. `StartPhase` sets the deadline to `Clock::now()` plus `request_seconds`, so with 0 the deadline has passed as soon as the phase starts. With `header_bytes = 0`, `CountReceived` allows 0 bytes before the headers are read, so the first byte that arrives leads to `Drop`. Neither setting describes a service anyone can use. `body_bytes = 0` is different: it is a sensible limit for a service that takes no bodies, so I leave it valid.

I considered raising bad values to 1 or to the defaults, which would keep the pool running. But then an operator who writes `threads = 0` gets a service with a size they never asked for and no hint about it. Throwing `std::invalid_argument` is more honest. The message collects every wrong limit, so someone with two mistakes does not have to find them one start at a time. For `threads = 0` and `queue = 0` the text is "connection limits must be at least 1: threads is 0, queue is 0", where today the constructor succeeds.

The check belongs in the initializer of `limits_`, through a small function `Checked` that returns its argument when it is usable. At that point no thread exists, so a refusal needs no cleanup. The names in the message are the member names of `Limits`, because those are what the person setting them can look up.

A positive thread count can still be impossible. `std::thread` throws `std::system_error` when the system gives no more threads, and here that happens inside the constructor body. The destructor, which calls `shutdown()`, does not run for an object whose constructor throws. The members are destroyed, though, including `workers_` with threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the exception; the process just ends.

So the start has to sit in a `try` block that calls `shutdown()` before the exception leaves. Calling it on a half-started pool fits what the destructor already relies on: it stops and joins the workers that exist, and the watchdog needs joining only if it was started. I still want to confirm that with a test. No job can be waiting at this moment, since nobody holds the pool yet.

For `std::system_error` I rethrow the same error code with a message that gives the requested count, the total with the watchdog, and how many workers did start. The count has to be read before `shutdown()`, which probably empties the vector. Any other exception, such as `std::bad_alloc` while `workers_` grows, goes through the same cleanup and is rethrown unchanged. Continuing with fewer workers would be an alternative, but it would break the rule that accepted limits hold as given.

The opposite end of the range is a body limit that is too large for the arithmetic. `CountReceived` computes `header_bytes + body_bytes` in `std::size_t`. Setting `body_bytes` to the largest `std::size_t` is a natural way to say that any size is fine. With the default `header_bytes` of 16384, the sum then wraps around to 16383. A request whose headers are read and which has sent 20000 bytes in total is dropped, although its body is far below the limit.

Refusing such a value would be wrong, because its meaning is clear. The new `AllowedBytes` compares `body` with `most - header` and returns `most` when the sum would not fit. In the example the allowance becomes 18446744073709551615 on a 64-bit system, and the 20000 bytes pass. With the defaults it is still 16384 before the headers are read and 16384 + 1048576 = 1064960 after them, so ordinary configurations behave as before.

The last gap is where the limits live. `StartPhase` and `CountReceived` read them from the registry, and there is one registry for the whole process. Suppose one pool is constructed with `request_seconds = 10` and a second one with 2. The second constructor overwrites the shared copy, and from then on each new phase on the first pool gets 2 seconds. The byte limits switch even in the middle of a request. The assignment is also made without holding the registry's mutex, while `CountReceived` on a worker of the first pool may be reading.

Putting a `Limits` copy into `Watched` solves this directly. `Work` passes `limits_` to `Begin`, `Begin` stores it next to the token, and both the deadline and the byte count read it from the connection they concern. The struct is five numbers, so a copy per connection costs little, and it raises no question about whether the pool outlives the entry. A pointer to the pool's `limits_` would save those few bytes and add that question. With this in place the registry's own `limits` member has no reader left, so it goes.

For callers the signatures stay as they are. The service creates the pool in the `new_task_queue` function it gives to the HTTP library, so a refusal leaves through the library and probably comes out of the call that starts listening. Whether the service turns it into a readable message there still has to be checked. Even uncaught, it ends the process with a reason at start, which is better than a server that accepts connections and never answers.

Tests should pin down each boundary. Zero and negative values for `threads`, `queue` and `request_seconds`, and zero for `header_bytes`, must throw `std::invalid_argument` naming the limit, while 1 for the thread and queue counts and 0 for `body_bytes` must construct and shut down cleanly. A request of 20000 bytes must pass under the largest `body_bytes`. Two pools with different `request_seconds` must each keep their own time. The thread shortage is harder to provoke, but a child process with a low thread limit should see `std::system_error` instead of an abort.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tovra::serve {
@@ -22,13 +26,13 @@
   bool dropped = false;
   Clock::time_point deadline;
   std::size_t bytes = 0;
+  Limits limits;  // those of the pool that serves it; another pool may have others
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<int, Watched> sockets;
   std::uint64_t next_token = 1;
-  Limits limits;
 };
 Registry& TheRegistry() {
   static Registry registry;
@@ -47,19 +51,20 @@
 }
 
 void StartPhase(Watched& w) {
-  const Limits& limits = TheRegistry().limits;
   w.headers_read = false;
   w.handling = false;
   w.bytes = 0;
-  w.deadline = Clock::now() + std::chrono::seconds(limits.request_seconds);
-}
-
-void Begin(int socket) {
+  w.deadline = Clock::now() + std::chrono::seconds(w.limits.request_seconds);
+}
+
+// The calling thread serves `socket` from here on, under the limits of its pool.
+void Begin(int socket, const Limits& limits) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   Watched& w = r.sockets[socket];
   w = Watched{};
   w.token = r.next_token++;
+  w.limits = limits;
   StartPhase(w);
   tl_socket = socket;
   tl_token = w.token;
@@ -73,6 +78,17 @@
   tl_socket = -1;
 }
 
+// How many bytes the current request may have sent by now. The library reads ahead, so a read
+// before the headers are parsed may hold a little body.
+std::size_t AllowedBytes(const Watched& w) {
+  const std::size_t header = w.limits.header_bytes;
+  if (!w.headers_read) return header;
+  // A body limit near the largest size means "any size"; the sum must not wrap to a small one.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::size_t body = w.limits.body_bytes;
+  return body > most - header ? most : header + body;
+}
+
 // Counts the bytes of the current request; false once it is larger than a request may be.
 bool CountReceived(std::size_t bytes) {
   Registry& r = TheRegistry();
@@ -81,13 +97,34 @@
   if (it == r.sockets.end() || it->second.token != tl_token) return true;
   Watched& w = it->second;
   w.bytes += bytes;
-  // The library reads ahead, so a read before the headers are parsed may hold a little body.
-  const std::size_t allowed = r.limits.header_bytes + (w.headers_read ? r.limits.body_bytes : 0);
-  if (w.bytes <= allowed) return true;
+  if (w.bytes <= AllowedBytes(w)) return true;
   Drop(it->first, w);
   return false;
 }
 
+// Adds the limit to the list of wrong ones if it is below 1.
+template <typename Value>
+void RequirePositive(const char* name, Value value, std::string& wrong) {
+  if (value >= 1) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += std::string(name) + " is " + std::to_string(value);
+}
+
+// The limits as given, or std::invalid_argument naming each one that lets no connection be
+// served: no thread to serve it, no room to wait in, no time or no bytes for a request.
+// A body limit of 0 is fine, it only means that requests carry no body.
+const Limits& Checked(const Limits& limits) {
+  std::string wrong;
+  RequirePositive("threads", limits.threads, wrong);
+  RequirePositive("queue", limits.queue, wrong);
+  RequirePositive("request_seconds", limits.request_seconds, wrong);
+  RequirePositive("header_bytes", limits.header_bytes, wrong);
+  if (!wrong.empty()) {
+    throw std::invalid_argument("connection limits must be at least 1: " + wrong);
+  }
+  return limits;
+}
+
 }  // namespace
 
 namespace connection {
@@ -115,10 +152,26 @@
 
 }  // namespace connection
 
-ConnectionPool::ConnectionPool(const Limits& limits) : limits_(limits) {
-  TheRegistry().limits = limits;
-  for (int i = 0; i < limits.threads; ++i) workers_.emplace_back([this] { Work(); });
-  watchdog_ = std::thread([this] { Watch(); });
+// Throws std::invalid_argument for limits that cannot work, and std::system_error if the
+// system does not give the threads they ask for. Either way nothing is left running.
+ConnectionPool::ConnectionPool(const Limits& limits) : limits_(Checked(limits)) {
+  const std::size_t wanted = static_cast<std::size_t>(limits_.threads);
+  // The destructor does not run for a pool whose constructor throws, and destroying a thread
+  // that was not joined ends the process: the threads that did start are stopped here.
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    watchdog_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error& e) {
+    const std::size_t started = workers_.size();
+    shutdown();
+    throw std::system_error(e.code(), "connection limits: threads is " + std::to_string(wanted) +
+                                          ", which takes " + std::to_string(wanted + 1) +
+                                          " with the watchdog, but only " +
+                                          std::to_string(started) + " could be started");
+  } catch (...) {
+    shutdown();
+    throw;
+  }
 }
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
@@ -156,7 +209,7 @@
       jobs_.pop_front();
     }
     room_.notify_one();
-    if (job.socket >= 0) Begin(job.socket);
+    if (job.socket >= 0) Begin(job.socket, limits_);
     job.fn();
     if (job.socket >= 0) End();
   }
